Make the interact benchmark report honest numbers when a run is short. Today a run of ten or fewer iterations reports `allocs_per_frame` as 0, which reads as meeting the no-allocation target although no frame was counted. Its frame time also includes the first frames, in which the lists are still growing. We want both numbers to describe settled frames only, however few iterations the run has, and even a one-iteration run of `/1` should time a frame with a press. Counter names, benchmark names and the sequence of pointer targets should stay as they are.

`BM_InteractFrame` does its settling inside the timed loop. Every pass of `for (auto _ : state)` is one frame, and only passes with `frame >= 10` add to `allocs` and `measured`. The counter at the end divides `allocs` by `measured`, or yields 0.0 when `measured` is zero. For a long run that is harmless, because ten frames disappear among thousands. For a short run it goes wrong in two ways, and both come from having the warm-up and the measurement share one loop.

The first problem is the false zero. With 10 iterations, `frame` goes from 0 to 9, the condition never holds, `measured` stays 0 and `allocs_per_frame` comes out as 0.0. The target for a moving pointer is no allocation at all, so this fallback value is exactly the value that means success. Someone who runs the benchmark for a single iteration as a quick check would see the target met even if every frame allocated. With 11 iterations only frame 10 is counted, so the result suddenly becomes real.

The second problem is the time. The allocation count skips the first ten frames, but the timer does not, since they are ordinary passes of the timed loop. The store keeps the controls of the last frame and of the current one in two buffers that hold on to their memory, so the growth is confined to the first few frames. A one-iteration run times frame 0 alone, which is the coldest frame there is, and presents it as the time of a typical frame.

The smallest remedy would be to leave the counter out when `measured` is 0. That removes the misleading zero, but a short run then has no allocation number, and its time still includes the growing frames. Pausing the timer during the early passes would repair the time, but those passes would still use up the iterations, so a short run would have nothing left to measure. Running the settling frames before the timed loop solves both, because the library starts its timer when the range loop begins, and every pass after that is a frame worth counting.

The frame body therefore has to run from two places. I move it into a small struct, `FrameRun`, which holds the controls, the `AnimStore`, the `DrawList` and the frame number. Its `next()` runs one frame and returns the allocations that frame made. A lambda over the locals would also work, but the struct makes it plain what persists from frame to frame, and it leaves the benchmark function with just the warm-up, the loop and the counters. The frame number carries on from the warm-up into the timed loop, so the expression that picks the target yields the same sequence as before.

The length of the warm-up matters for `/1`. A press happens when `frame % 3 == 0`. If I kept ten warm-up frames, the first timed frame would be frame 10, and 10 % 3 is 1, so a one-iteration run of `/1` would time a frame without a press. I make the warm-up three press cycles, which is nine frames, so the first timed frame is frame 9 and `dl.clicked` is true in it. Nine frames are probably ample for the growth, because the same controls run in each frame and the buffers should reach their full size within the first two or three.

Take one iteration of `/0`. Under the present code it times frame 0, `measured` is 0 and the counter shows 0.0 whatever the frame allocated. Under the new code frames 0 to 8 run untimed, frame 9 is timed, and its allocations are divided by `state.iterations()`, which is 1. If that frame made two allocations, the counter shows 2.0. A zero now means that a frame was counted and allocated nothing.

The divisor needs no guard any more, since the timed loop makes at least one pass and each pass is counted, so `measured` can go. A run of `/1` whose length is not a multiple of three still weighs presses slightly more than one frame in three, and a one-iteration run is a press frame alone. I accept that, because it errs towards the more expensive frame. In long runs the averages should barely move: nine frames leave the timing, and counting starts at frame 9 instead of frame 10.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. With a deliberate heap allocation placed in `next()` after `before` is read, a one-iteration run of `/0` must report at least 1 for `allocs_per_frame`, where the present code reports 0. The header comment also has to change, since it should say that the growing frames run first and untimed, and that `/1` starts on a press.

@@ -6,7 +6,9 @@
 //
 // BM_InteractFrame/0 moves the pointer only; /1 also presses every third frame and lets go the
 // next. Each reports a frame's time (the benchmark's own per-iteration time, in µs) and the heap
-// allocations of a frame once the lists have grown (allocs_per_frame). Targets: a frame in the
+// allocations of a frame (allocs_per_frame). Both cover settled frames alone, however short the
+// run: the frames in which the lists grow to the frame's size run first, untimed (kWarmupFrames),
+// and the first timed frame of /1 is a press. Targets: a frame in the
 // microseconds; no allocation while the pointer only moves (a press may allocate the held
 // control's id when it is longer than a short string).
 #include <benchmark/benchmark.h>
@@ -34,6 +36,10 @@
 };
 
 constexpr int kCards = 40, kPerCard = 7;
+constexpr int kPressEvery = 3;  // /1 presses on frames 0, 3, 6, ...
+// Frames run before the timing starts, for the lists to grow to the frame's size. Whole press
+// cycles, so that even a run of one iteration of /1 times a press.
+constexpr int kWarmupFrames = 3 * kPressEvery;
 
 std::vector<Control> layout() {
   std::vector<Control> out;
@@ -50,16 +56,21 @@
   return out;
 }
 
-void BM_InteractFrame(benchmark::State& state) {
+// The frames of one benchmark run, warm-up and timed alike: the controls, and what is kept from
+// one frame to the next.
+struct FrameRun {
   const std::vector<Control> controls = layout();
   AnimStore store;
   DrawList dl;
-  long frame = 0, allocs = 0, measured = 0;
-  for (auto _ : state) {
+  bool presses = false;  // press every kPressEvery frames and let go the next
+  long frame = 0;        // number of the frame that next() runs
+
+  // Runs one frame and returns the heap allocations it made.
+  long next() {
     const Control& target = controls[static_cast<std::size_t>(frame * 37) % controls.size()];
     const float x = target.rect.x + 5, y = target.rect.y + 5;
     dl.clips.clear();
-    dl.clicked = state.range(0) != 0 && frame % 3 == 0;
+    dl.clicked = presses && frame % kPressEvery == 0;
     dl.held = dl.clicked;
     const long before = g_allocs.load(std::memory_order_relaxed);
     begin_widget_frame(store);
@@ -73,14 +84,20 @@
     }
     if (!dl.clips.empty()) pop_clip(dl);
     benchmark::DoNotOptimize(pressed);
-    if (frame >= 10) {  // the lists have grown to the frame's size
-      allocs += g_allocs.load(std::memory_order_relaxed) - before;
-      ++measured;
-    }
     ++frame;
+    return g_allocs.load(std::memory_order_relaxed) - before;
   }
-  state.counters["allocs_per_frame"] = measured ? static_cast<double>(allocs) / static_cast<double>(measured) : 0.0;
-  state.counters["controls"] = static_cast<double>(controls.size());
+};
+
+void BM_InteractFrame(benchmark::State& state) {
+  FrameRun run;
+  run.presses = state.range(0) != 0;
+  for (int i = 0; i < kWarmupFrames; ++i) run.next();
+  long allocs = 0;
+  for (auto _ : state) allocs += run.next();
+  // Every timed frame is counted, so a 0 here is always a measured one.
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["controls"] = static_cast<double>(run.controls.size());
 }
 BENCHMARK(BM_InteractFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
